Everything a block type has of its own beyond its colour and its labels for fields 1 to 5 is spread over separate switches: shown ports, input signs, largest number of periods, and labels of fields 0, 6, 7 and 8. To learn what Screw or Average does differently, one has to read four functions, and a new or altered type can easily be updated in one and forgotten in another. I want these particulars stated together, once per type, with the common defaults equally plain. The answers given to callers must stay the same, including those for types outside the catalogue.

The facts about one block type are currently answered by four functions that, apart from `libelle_champ` calling `periodes_max`, know nothing of each other. `ports` returns a mask, `periodes_max` a count, `signe_entree` a sign, and `libelle_champ` picks the labels of fields 0, 6, 7 and 8. Each one has its own `switch` or its own comparisons on the type, and each one names only the types that are special from its point of view.

`B_VIS` shows the cost. It is in `ports` with 0x01 | 0x10 | 0x20, in `periodes_max` with 27, in the list of `signe_entree` that returns null, and under field 8 with "InBT(s)". Nothing ties these four mentions together. If I add a similar type and forget the sign list, the code compiles and the block quietly gets "+", "-", "+" beside its inputs, because that is what the `default` branch returns.

The defaults are just as scattered. A type that is not mentioned shows all six ports through the final `return 0x3F`, has 0 periods, and gets "Duration of samples(sec)", "Block Validation", "Reset Output(s)" and "Offset" for the four fields. These are sensible answers, but one has to reach the end of each function to learn them.

I want one row per type that departs from the common behaviour, and one structure whose default member values are that common behaviour. A row then states only the differences, and designated initialisers keep each of them named. The module already relies on `std::span`, so the language version allows them. The structure is called `fiche_type`, the rows are in `fiches`, and `fiche(type)` returns the row, or a structure made only of defaults when there is none.

I considered giving a row to each catalogue type, including those with nothing special. That would add many rows repeating the defaults and bury the ones that matter. I also considered putting these facts in `entree_catalogue_blocs`, but that structure is declared in the header and is iterated by the selection windows, so widening it would reach other files for data they do not need.

The labels of fields 1 to 5 stay with `parametres`. They probably differ for most types and they are already obtained from a single function, so they do not suffer from the same scattering. `libelle_champ` still reads them through `parametres(type).champs[champ - 1]`. The colours also stay as they are, since they follow the group of a type and not the individual type.

The sources need some care. Today one range test gives types 100 to 107 the mask 0x38, together with `B_PAGE_IN`. In the table these become eight rows plus one for `B_PAGE_IN`, all using `ports_sorties`, which is 0x38. `B_PAGE_IN` is 199, so it falls between the sources and the multiplier. A type such as 110 is outside the range today and gets 0x3F, and it still gets 0x3F because it has no row.

The signs need a rule as well. `signe_entree` refuses types below 200 and above 399 before looking at anything else, and I keep that test. Without it a source or an output would receive the default sum signs, since the default of the `signes` member is `somme`. I prefer that default to `aucun` because it is what the present `default` branch does inside the range. Type 250, which no case names, answers "+" for input 0 now and does so afterwards.

As a worked example, take `B_MOYENNE`, which is 209. Its present mask is 0x01 | 0x20, so `port_du_type(209, 1)` shifts 0x21 right by one, reads a 0 bit and returns false, while port 5 returns true. `periodes_max(209)` is 28, `signe_entree(209, 0)` is null and field 8 gives the text for "Start elements". The new row holds the same mask, `aucun`, 28 and "Start elements", so the four answers are identical, but they are now read from a single row.

The multiplier is a second example. `signe_entree(203, 1)` returns "/" and inputs 0 and 2 return "*". Its row contains only `produit`, and `signe_entree` maps that value to the same strings. Its ports, periods and four labels come from the defaults, as they do today when it falls through the other functions. An enumeration is enough here, because only three patterns exist: no sign, sum and product.

The period-count label combines two of these facts. For field 3 of `B_RETARD`, `libelle_champ` calls `periodes_max` twice and builds "Number of Periods (1..28)" around the translated prefix. Once the function holds the row, it can read `periodes` from it directly. The buffer and the format do not change. Each label still goes through `texte`, with the same English key, so the translations keep matching.

A table brings one risk that a `switch` does not have: the compiler rejects a duplicate `case`, whereas a linear search silently takes the first of two rows. I therefore keep the rows in increasing order of type and check this at compile time with a `static_assert`. Strictly increasing order excludes duplicates, and it also makes a row easy to find. The check cannot tell that a new type needs a row, though, because having no row legitimately means the defaults.

The public functions keep their signatures. The drawing code asks for ports and signs, the properties dialog asks for the labels, and the parameter code asks for the number of periods, so none of these callers has to change. The search covers a small array that is constant and needs no locking. The comment at the top, which says that masks and signs are worked out from the type number, would become misleading, so it has to describe the table, and so do the comments above `signe_entree` and `libelle_champ`.

A test should pin the values for the types that have rows and for a few that do not. The useful cases are the masks of 204, 209, 309, 501, 602, 603 and 604, the signs of 203 and of the six types without signs, the four period counts, and fields 0, 6, 7 and 8 for the bases, both PIDs, 107, 504 and 604. Types 110 and 250 and `B_PAGE_OUT` should cover the defaults, since they are where a table could most easily drift from the present code.

@@ -1,8 +1,10 @@
 /*
  * A fixed bilingual table of block types, grouped by headings, backs name lookups in the language
  * chosen at run time. Kept in an atomic, that language can be read and changed from any thread.
- * Colours, port masks, input signs and parameter labels are worked out from the type number. Field
- * labels go through tr_fct, and the period-count label is built with the type's maximum.
+ * Colours and the labels of fields 1 to 5 are worked out from the type number. Port masks, input
+ * signs, period maxima and the labels of fields 0, 6, 7 and 8 come from one table, where a type has
+ * a row only if it departs from the common defaults. Field labels go through tr_fct, and the
+ * period-count label is built with the type's maximum.
  */
 #include "editors/fonctions/catalogue_blocs.h"
 
@@ -78,22 +80,76 @@
   return nullptr;
 }
 
-// Ports shown, bit p for port p.
-unsigned ports(int type) {
-  switch (type) {
-    case B_RETARD:
-    // Ports 0 and 5.
-    case B_MOYENNE: return 0x01 | 0x20;
-    case B_VIS: return 0x01 | 0x10 | 0x20;
-    case B_COPIE:
-    case B_S_ANA: return 0x02 | 0x38;
-    case B_BODE: return 0x03 | 0x38;
-    case B_S_BASE: return 0x07;
-    default: break;
-  }
-  // Sources 100..107 and PAGE IN show only ports 3, 4 and 5; any type not listed shows all six.
-  if ((type >= 100 && type <= 107) || type == B_PAGE_IN) return 0x38;
-  return 0x3F;
+// Signs beside inputs 0..2: none, "+" "-" "+", or "*" "/" "*".
+enum class signes_entrees { aucun, somme, produit };
+
+// Ports 3, 4 and 5.
+constexpr unsigned ports_sorties = 0x38;
+
+// What a type has of its own besides its colour and its labels of fields 1..5. The default values
+// are the answers for a type without a row in fiches.
+struct fiche_type {
+  int type = 0;
+  // Ports shown, bit p for port p.
+  unsigned ports = 0x3F;
+  // Read for types 200..399 only.
+  signes_entrees signes = signes_entrees::somme;
+  // The most periods held; 0 for a type without periods.
+  int periodes = 0;
+  const char* champ_0 = "Duration of samples(sec)";
+  const char* champ_6 = "Block Validation";
+  const char* champ_7 = "Reset Output(s)";
+  const char* champ_8 = "Offset";
+};
+
+// One row for each type that departs from the defaults, by increasing type.
+constexpr fiche_type fiches[] = {
+    {.type = B_CARRE_TRIANGLE, .ports = ports_sorties},
+    {.type = B_SINUS_COSINUS, .ports = ports_sorties},
+    {.type = B_BRUIT_BLANC, .ports = ports_sorties},
+    {.type = B_E_BASE, .ports = ports_sorties,
+     .champ_6 = "Variable Base 1", .champ_7 = "Variable Base 2", .champ_8 = "Variable Base 3"},
+    {.type = B_EXP, .ports = ports_sorties},
+    {.type = B_E_ANA, .ports = ports_sorties},
+    {.type = B_CONSIGNES, .ports = ports_sorties},
+    {.type = B_PULSATIONS, .ports = ports_sorties, .champ_0 = "Samples (90 min)"},
+    {.type = B_PAGE_IN, .ports = ports_sorties},
+    {.type = B_MULTIPLICATEUR, .signes = signes_entrees::produit},
+    {.type = B_RETARD, .ports = 0x01 | 0x20, .signes = signes_entrees::aucun, .periodes = 28},
+    {.type = B_MINI, .signes = signes_entrees::aucun},
+    {.type = B_MAXI, .signes = signes_entrees::aucun},
+    {.type = B_MOYENNE, .ports = 0x01 | 0x20, .signes = signes_entrees::aucun, .periodes = 28,
+     .champ_8 = "Start elements"},
+    {.type = B_CONVOYEUR, .signes = signes_entrees::aucun, .periodes = 24, .champ_8 = "Coefficient"},
+    {.type = B_PID_PARALLELE, .champ_7 = "Manual Vi | Reset Out", .champ_8 = "Saturation Min"},
+    {.type = B_PID_MIXTE, .champ_7 = "Manual Vi | Reset Out", .champ_8 = "Saturation Min"},
+    {.type = B_VIS, .ports = 0x01 | 0x10 | 0x20, .signes = signes_entrees::aucun, .periodes = 27,
+     .champ_8 = "InBT(s)"},
+    {.type = B_COPIE, .ports = 0x02 | ports_sorties},
+    {.type = B_SHARE, .champ_8 = "Coeff Out (%)"},
+    {.type = B_S_BASE, .ports = 0x07,
+     .champ_6 = "Variable Base 1", .champ_7 = "Variable Base 2", .champ_8 = "Variable Base 3"},
+    {.type = B_S_ANA, .ports = 0x02 | ports_sorties},
+    {.type = B_BODE, .ports = 0x03 | ports_sorties, .champ_0 = "Filter Coeff. (1 min)"},
+};
+constexpr fiche_type fiche_commune{};
+
+// Strictly increasing types also mean that no type has two rows.
+constexpr bool fiches_ordonnees() {
+  const fiche_type* precedente = nullptr;
+  for (const fiche_type& f : fiches) {
+    if (precedente && precedente->type >= f.type) return false;
+    precedente = &f;
+  }
+  return true;
+}
+static_assert(fiches_ordonnees());
+
+// The row of a type, or the defaults when it has none.
+const fiche_type& fiche(int type) {
+  for (const fiche_type& f : fiches)
+    if (f.type == type) return f;
+  return fiche_commune;
 }
 
 // Every label passes through tr_fct with its English text as the key.
@@ -145,15 +201,7 @@
 }  // namespace
 
 // The most periods a shifting type holds; 0 marks a type without periods.
-int periodes_max(int type) {
-  switch (type) {
-    case B_RETARD:
-    case B_MOYENNE: return 28;
-    case B_CONVOYEUR: return 24;
-    case B_VIS: return 27;
-    default: return 0;
-  }
-}
+int periodes_max(int type) { return fiche(type).periodes; }
 
 std::span<const entree_catalogue_blocs> catalogue_blocs() { return catalogue; }
 
@@ -191,50 +239,36 @@
 int couleur_contour_bloc(int type) { return type >= 300 && type <= 399 ? WHITE : BLACK; }
 
 // Only ports 0..5 exist; the answer is that port's bit in the type's mask.
-bool port_du_type(int type, int port) { return port >= 0 && port < 6 && (ports(type) >> port & 1u) != 0; }
-
-// Signs exist for inputs 0..2 of types 200..399 only. The multiplier shows "*", "/", "*" and the
-// other types "+", "-", "+", except the ones listed without signs.
+bool port_du_type(int type, int port) { return port >= 0 && port < 6 && (fiche(type).ports >> port & 1u) != 0; }
+
+// Signs exist for inputs 0..2 of types 200..399 only. The type's row tells which ones: "*", "/",
+// "*" for a product, "+", "-", "+" for a sum, or none.
 const char* signe_entree(int type, int k) {
   if (k < 0 || k > 2 || type < 200 || type > 399) return nullptr;
-  switch (type) {
-    case B_RETARD: case B_MINI: case B_MAXI: case B_MOYENNE: case B_CONVOYEUR: case B_VIS: return nullptr;
-    case B_MULTIPLICATEUR: return k == 1 ? "/" : "*";
+  switch (fiche(type).signes) {
+    case signes_entrees::aucun: return nullptr;
+    case signes_entrees::produit: return k == 1 ? "/" : "*";
     default: return k == 1 ? "-" : "+";
   }
 }
 
-// Fields 0, 6, 7 and 8 have labels chosen here by type. Fields 1..5 come from parametres, and any
-// other field number gets an empty string.
+// Fields 0, 6, 7 and 8 have their labels in the type's row or its defaults. Fields 1..5 come from
+// parametres, and any other field number gets an empty string.
 std::string libelle_champ(int type, int champ) {
-  const bool bases = type == B_E_BASE || type == B_S_BASE;
+  const fiche_type& f = fiche(type);
   switch (champ) {
-    case 0:
-      if (type == B_PULSATIONS) return texte("Samples (90 min)");
-      if (type == B_BODE) return texte("Filter Coeff. (1 min)");
-      return texte("Duration of samples(sec)");
-    case 6: return texte(bases ? "Variable Base 1" : "Block Validation");
-    case 7:
-      if (bases) return texte("Variable Base 2");
-      return texte(type == B_PID_PARALLELE || type == B_PID_MIXTE ? "Manual Vi | Reset Out" : "Reset Output(s)");
-    case 8:
-      switch (type) {
-        case B_E_BASE: case B_S_BASE: return texte("Variable Base 3");
-        case B_CONVOYEUR: return texte("Coefficient");
-        case B_VIS: return texte("InBT(s)");
-        case B_PID_PARALLELE: case B_PID_MIXTE: return texte("Saturation Min");
-        case B_MOYENNE: return texte("Start elements");
-        case B_SHARE: return texte("Coeff Out (%)");
-        default: return texte("Offset");
-      }
+    case 0: return texte(f.champ_0);
+    case 6: return texte(f.champ_6);
+    case 7: return texte(f.champ_7);
+    case 8: return texte(f.champ_8);
     default: break;
   }
   if (champ < 1 || champ > 5) return {};
   // For example B_RETARD gives "Number of Periods (1..28)", with the translated prefix followed by
   // the type's maximum.
-  if (champ == 3 && periodes_max(type) > 0) {
+  if (champ == 3 && f.periodes > 0) {
     char t[96];
-    std::snprintf(t, sizeof t, "%s%d)", texte("Number of Periods (1..").c_str(), periodes_max(type));
+    std::snprintf(t, sizeof t, "%s%d)", texte("Number of Periods (1..").c_str(), f.periodes);
     return t;
   }
   const char* l = parametres(type).champs[champ - 1];
